The PCX reader gives wrong answers for some broken files. An 8-bit file with missing pixel data but an intact palette at its end is accepted, and palette bytes appear as pixels. A file that breaks off inside that palette is shown in grey as if it were complete. A run-length packed picture of modest size with far too little data is refused as too large, although it is truncated.

All three should be refused as damaged. Huge packed pictures declared by tiny files should stay "too large", and 8-bit files without any palette should still open in grey.

The reader promises in its opening comment that a file whose pixel data ends early is refused as a whole. For 8-bit files with one plane that promise does not hold, because `Decode` takes everything after the 128-byte header as pixel data. The palette at the end of the file is part of that span, although `Palette` reads the same bytes as colours.

The size check and the row loop therefore both have 769 bytes too many to draw on. If pixel bytes are missing but the palette is intact, the loop goes on into the marker and the RGB triples and writes them into the last rows. `source.Read` reports success, and the caller gets a picture with a band of noise at the bottom and no failure.

An example is a 100 by 100 picture, unpacked, with 100 bytes per line, of which only 9500 pixel bytes are present before the palette. `needed` is 10000 and `data.size()` is 9500 + 769 = 10269, so the check passes today. Rows 0 to 94 are right, and rows 95 to 99 are filled with the first 500 bytes of the palette block. Once the palette is kept out of the pixel data, 10000 is compared with 9500 and the file is refused as `Damaged`.

The second gap is the opposite kind of break. If the file ends inside the palette, the byte at `size - kTrailingPaletteSize` is normally not the marker, or the file is too short to be asked. `Palette` then falls through to its grey ramp. That ramp is meant for files without a palette, but here the colours existed and were lost, and the user sees a grey picture with nothing to say that it is broken.

Suppose the same 100 by 100 picture is packed and each line is one plain colour. A line takes two runs, 63 and 37 long, which is 4 bytes, so the pixels take 400 bytes. With only 300 bytes left of the palette block, the file is 828 bytes long, below the 897 that the palette test requires. The size check compares 10000 with 700 * 32 = 22400 and passes, so today the result is a grey picture. I want to see that the pixels end after 400 bytes, that the next byte is 0x0C and that only 300 bytes follow where 769 belong, and to answer `Damaged`.

The third weakness is the reason given for packed files that fail the size check. They are all called `TooLarge`, whose documented meaning is a picture beyond the size limits, while `Damaged` covers damaged or truncated files. A 640 by 480 picture at 8 bits with 1000 bytes of pixel data needs 307200 bytes and can unpack to at most 32000 by the check's own estimate. Calling that too large points the user at the wrong problem, since the file is simply cut short.

I do not want to call every such file damaged, though. A tiny file declaring 20000 by 20000 pixels is within the library's limits, but `TooLarge` is still the more useful answer for it. The shared header already has `kPixelsAnyFileMayDeclare`, 16 << 20 pixels in a normal build, as the size up to which a picture is accepted from a file of any length. Using it as the dividing line avoids inventing a second threshold: up to it the reason is `Damaged`, above it `TooLarge`. Unpacked files keep `Damaged` at any size, as now.

For the palette I want one place that decides whether it is there. If `Palette` and the pixel span each made their own test, they could drift apart and bring back the overlap. So `TrailingPalette` returns the 768 colour bytes or an empty span, `PixelData` cuts the block off when that span is not empty, and `Palette` builds its colours from the same answer. The existing conditions stay as they are: one plane of 8 bits, room for header and palette, and the marker byte.

Finding a cut palette needs the position where the pixels ended. For unpacked data this is just the line size times the height. For packed data `RunLengthReader` keeps its position private, and I do not want to widen a shared class for one format. It does take the packet function as a parameter, however, and `NextPcxPacket` only yields runs, so the position moves only inside that function. A small lambda around it can record `pos` after each packet, which leaves the unpacking itself untouched.

The alternative would be to refuse any 8-bit file that lacks a complete palette. That would be shorter, but it would break the grey fallback, which the code supports on purpose. The marker directly after the last pixel is what separates a palette that was lost from one that was never written. If the file ends right after the pixels, or if another byte follows them, the result stays grey.

The cut-palette test must also stay silent when a complete palette was found. Some files may have padding between the last packet and the palette, and such padding could happen to begin with 0x0C. For that reason `PaletteCutOff` asks `TrailingPalette` first and returns false if it has an answer. A final run that reaches beyond the last pixel does no harm either, because the recorded position is the end of the packet, not of the pixels used from it.

One ambiguity remains. A file without a palette can have a pixel byte of 0x0C exactly 769 bytes before its end. Today it opens with pixel values used as colours, which is already wrong, and with the palette kept apart it will be refused as damaged when the remaining data is too short. I accept that, since nothing in those bytes marks them as pixels, and a refusal is more honest than false colours.

The factor 32 in the size check can stay. A two-byte run gives at most 63 bytes, so real packed data yields at most 31.5 bytes per byte read, and leaving out the palette cannot make the check reject a complete file. It also still runs before the image is allocated. Only the cut palette is noticed after decoding, and there `owner` frees the image on the early return, just as it does when a row cannot be read.

Tests should pin down the three refusals with their reasons: the unpacked file with 9500 pixel bytes and a full palette, the packed file with 300 bytes of palette, and the 640 by 480 file with too little data. Beside them belong the cases that must not move: a complete 8-bit file with its palette, an 8-bit file that ends right after its pixels and opens in grey, and a 20000 by 20000 packed header over a few bytes that still gives `TooLarge`. A file with padding that begins with 0x0C before a complete palette is worth adding, because it checks that `PaletteCutOff` stays silent when a complete palette was found.

@@ -1,7 +1,9 @@
 // ZSoft PCX reader: 1-bit, 2- and 4-bit (packed or as 1-bit planes), 8-bit with the 256-colour
 // palette at the end of the file, 24-bit as three 8-bit planes (a fourth plane is alpha).
 //
-// A file whose pixel data ends early is refused as a whole rather than shown half-black.
+// A file whose pixel data ends early is refused as a whole rather than shown half-black. The
+// palette at the end of a file is never taken for pixel data, and a file that breaks off inside
+// that palette is refused too rather than shown in grey.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 128;
-constexpr std::size_t kTrailingPaletteSize = 769;  // marker 0x0C + 256 RGB triples
+constexpr std::uint8_t kPaletteMarker = 0x0C;
+constexpr std::size_t kTrailingPaletteSize = 769;  // kPaletteMarker + 256 RGB triples
 
 // The 16 colours of a display adapter, for version 3 files that carry no header palette.
 constexpr PaletteColor kDefaultPalette[16] = {
@@ -95,16 +98,55 @@
     return true;
 }
 
+// True for the one layout whose colours follow the pixel data instead of standing in the header.
+bool UsesTrailingPalette(const PcxHeader& h) {
+    return h.planes == 1 && h.bitsPerPlane == 8;
+}
+
+// The 256 RGB triples at the end of the file; empty when the file has no such palette.
+Bytes TrailingPalette(Bytes file, const PcxHeader& h) {
+    if (!UsesTrailingPalette(h) || file.size() < kHeaderSize + kTrailingPaletteSize) return {};
+    const Bytes tail = file.last(kTrailingPaletteSize);
+    if (tail[0] != kPaletteMarker) return {};
+    return tail.subspan(1);
+}
+
+// The bytes from the header to the trailing palette, or to the end of a file without one.
+Bytes PixelData(Bytes file, const PcxHeader& h) {
+    const Bytes data = file.subspan(kHeaderSize);
+    if (TrailingPalette(file, h).empty()) return data;
+    return data.first(data.size() - kTrailingPaletteSize);
+}
+
+// True when a palette starts right behind the pixel data, which ends at file offset `pixelEnd`,
+// but the file breaks off before its last colour. A file that never had a palette is not meant.
+bool PaletteCutOff(Bytes file, const PcxHeader& h, std::size_t pixelEnd) {
+    if (!UsesTrailingPalette(h) || !TrailingPalette(file, h).empty()) return false;
+    const Bytes rest = file.subspan(pixelEnd);
+    return !rest.empty() && rest[0] == kPaletteMarker && rest.size() < kTrailingPaletteSize;
+}
+
+// Why `available` bytes of pixel data cannot possibly unpack to the declared picture, or None
+// when they may: a two-byte run gives at most 63 bytes.
+ReadFailure CheckDataSize(const PcxHeader& h, std::size_t available) {
+    const std::uint64_t needed =
+        std::uint64_t(h.bytesPerLine) * std::uint64_t(h.planes) * std::uint64_t(h.height);
+    if (needed <= std::uint64_t(available) * (h.rle ? 32 : 1)) return ReadFailure::None;
+    // A picture of ordinary size has lost its data; a huge one in a tiny packed file is refused
+    // for what it declares.
+    if (h.rle && h.width * h.height > kPixelsAnyFileMayDeclare) return ReadFailure::TooLarge;
+    return ReadFailure::Damaged;
+}
+
 // The colours of a palette image: the header palette, the trailing 256-colour palette, or black
 // and white for 1-bit files (whose header palette is unreliable in practice).
 std::vector<PaletteColor> Palette(Bytes file, const PcxHeader& h) {
     std::vector<PaletteColor> colors;
     if (h.planes == 1 && h.bitsPerPlane == 1) return {{0, 0, 0}, {255, 255, 255}};
-    if (h.planes == 1 && h.bitsPerPlane == 8) {
-        const std::size_t size = file.size();
-        if (size >= kHeaderSize + kTrailingPaletteSize &&
-            file[size - kTrailingPaletteSize] == 0x0C) {
-            const std::uint8_t* p = file.data() + size - 768;
+    if (UsesTrailingPalette(h)) {
+        const Bytes triples = TrailingPalette(file, h);
+        if (!triples.empty()) {
+            const std::uint8_t* p = triples.data();
             for (int i = 0; i < 256; ++i, p += 3) colors.push_back({p[0], p[1], p[2]});
         } else {
             // Without the palette the values are grey levels.
@@ -165,13 +207,11 @@
     if (h.bytesPerLine < (std::size_t(h.width) * h.bitsPerPlane + 7) / 8)
         return Refused(ReadFailure::Damaged);
 
-    // Refuse a header that promises more than the data could possibly unpack to:
-    // a two-byte run gives at most 63 bytes.
-    const Bytes data = file.subspan(kHeaderSize);
+    // Refuse a header that promises more than the data could hold before making the image.
+    const Bytes data = PixelData(file, h);
+    const ReadFailure shortage = CheckDataSize(h, data.size());
+    if (shortage != ReadFailure::None) return Refused(shortage);
     const std::size_t lineBytes = h.bytesPerLine * std::size_t(h.planes);
-    const std::uint64_t needed = std::uint64_t(lineBytes) * std::uint64_t(h.height);
-    if (needed > std::uint64_t(data.size()) * (h.rle ? 32 : 1))
-        return Refused(h.rle ? ReadFailure::TooLarge : ReadFailure::Damaged);
 
     dib image;
     if (outBits == 24) {
@@ -185,11 +225,21 @@
 
     std::vector<std::uint8_t> line(lineBytes);
     std::vector<std::uint8_t> indices((std::size_t(h.width) + 7) / 8 * 8);
-    RunLengthReader source(data, 1, h.rle, NextPcxPacket);
+    // How much of `data` the picture takes: known beforehand for plain lines, else the end of the
+    // last packet read.
+    std::size_t pixelBytes = h.rle ? 0 : lineBytes * std::size_t(h.height);
+    const auto nextPacket = [&pixelBytes](Bytes bytes, std::size_t& pos, RunPacket& packet) {
+        const bool complete = NextPcxPacket(bytes, pos, packet);
+        pixelBytes = pos;
+        return complete;
+    };
+    RunLengthReader source(data, 1, h.rle, nextPacket);
     for (int y = 0; y < int(h.height); ++y) {
         if (!source.Read(line.data(), lineBytes)) return Refused(ReadFailure::Damaged);
         ConvertLine(h, outBits, line.data(), PictureRowPtr(image, y), indices.data());
     }
+    // The pixels are complete, but their colours may be lost.
+    if (PaletteCutOff(file, h, kHeaderSize + pixelBytes)) return Refused(ReadFailure::Damaged);
     return Decoded(owner.release());
 }
 
